The palette test judges a translucent colour as if it were opaque, so text that would be painted too faint to read can still pass the 4.5:1 check. The same goes for a translucent fill behind a text, which counts at full strength although the surface below shows through. Contrast should be judged on the colours as they end up blended on the screen. A failure message should also show that a text colour is translucent. Opaque colours must keep the ratios they have today, and the check itself should be tested with translucent samples on both sides of the limit.

The weak point is Ratio. It passes only red, green and blue of both colours to colour::ContrastRatio, and its comment admits that alpha is dropped. Every judgement in this test goes through that function, so a colour with low alpha gets the ratio of its opaque twin. The error mostly runs in the dangerous direction, because a dark, faint text on white is reported as excellent when it is nearly invisible.

Take black text with alpha 64 on opaque white. Today Ratio sees black on white and returns 21:1, so nothing is reported. What reaches the screen is a light grey: blending with integer arithmetic gives 191 in each channel, and that grey on white has a ratio of about 1.8:1. With the blend in place, the pair falls far below colour::kAaNormalText and is reported.

Backgrounds have the same problem one step earlier. BackgroundBehind stops at the nearest widget that fills its background and returns that widget's colour, whatever its alpha. White text on a black fill with alpha 128, lying on a white window, is judged as white on black at 21:1. The fill actually blends to 127 in each channel, and white on that grey is about 4.0:1, just under the limit. Correcting only the text colour would leave this case passing.

I therefore want one small function that lays a colour over another, used wherever a colour is painted on something. Ratio blends the text over the background, which also covers the direct calls for the tag boxes and the help pages, since they hand their text colour to Ratio with Qt::white as the second argument. The order of the arguments now matters, so I name the parameters text and background instead of a and b. The calls here already pass them in that order.

For the background, BackgroundBehind can call itself on the parent when the fill it finds is translucent, and blend that fill over the result. This handles several translucent layers without an extra list. The recursion ends at the first opaque fill or at the window. A translucent window keeps its plain colour, because whatever the desktop shows behind it is outside the program and there is nothing sensible to blend with. The comment about the null pointer stays true, since a widget that is not a window always has a parent.

Some backgrounds do not come from BackgroundBehind at all: a push button face and the base of an edit box are taken directly from the palette. Rather than treat each widget type separately, I blend inside the check lambda, where all pairs meet, by laying the given background over BackgroundBehind(widget). For a background that is already opaque this changes nothing. For a translucent window colour laid over itself, the channels also come out the same, so the window case needs no exception.

I considered simply refusing translucent colours by reporting any alpha below 255. That would be shorter, but it would call a perfectly legible text unreadable: black with alpha 192 on white blends to 63 in each channel and still reaches about 10.5:1. The test promises a readable result, not opaque palettes, so blending matches its purpose better. Rendering the widgets and sampling pixels would also capture alpha, but it would bring in antialiasing and style details that this palette-based check avoids.

Opaque colours must not shift by even one step, because a pair such as #777777 on white sits very close to the limit. With alpha 255 the integer formula is (upper * 255 + 127) / 255, which gives back upper exactly for every channel value. An invalid QColor still counts as black, since its alpha is full and its channels are zero. The existing palette rows should therefore get the ratios they get now, provided the program's own colours are opaque, which they probably are.

The message needs attention as well. QColor::name() without a format omits alpha, so a failing translucent black would be printed as #000000 beside a ratio of 1.84, and the reader would suspect the arithmetic. I print the text colour with its alpha when it is not opaque and keep the usual short form otherwise. The two help page checks print a colour on failure too, so they use the same form.

Finally, the check needs its own test, since the program may never exercise this path. A small unshown widget with a white window colour, holding a filled label and a push button in the same colours, is enough. The faint text and the half-transparent fill must each give two reports, which pins both the BackgroundBehind path and the palette face path. Black text and a black fill, each with alpha 192, must give none, which keeps anyone from replacing the blend with a ban on alpha. None of these rows needs the main window.

@@ -75,20 +75,43 @@
     return palette;
 }
 
-// Alpha is dropped, so a translucent colour is judged as if opaque, and an invalid QColor counts
-// as black.
-double Ratio(const QColor& a, const QColor& b) {
-    return colour::ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+// `top` as it looks once painted on `under`, whose own alpha is ignored. An opaque `top` comes back
+// unchanged.
+QColor Over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return {mix(top.red(), under.red()), mix(top.green(), under.green()),
+            mix(top.blue(), under.blue())};
+}
+
+// The colour for a failure message, with its alpha in front when it is translucent.
+QString ColourName(const QColor& given) {
+    return given.name(given.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A translucent text is judged as it looks on the background. The background counts as opaque, and
+// an invalid QColor counts as black.
+double Ratio(const QColor& text, const QColor& background) {
+    const QColor ink = Over(text, background);
+    return colour::ContrastRatio({ink.red(), ink.green(), ink.blue()},
+                                 {background.red(), background.green(), background.blue()});
 }
 
 // The colour painted behind a control: the nearest of it and its parents that
-// fills its background, or its window.
+// fills its background, or its window. A translucent fill below the window is
+// blended with what lies behind it in turn.
 QColor BackgroundBehind(const QWidget* widget) {
     for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
         if (at->autoFillBackground() || at->isWindow()) {
             // The colour comes from the palette of the widget that fills, since a child's own
             // palette may differ from what is painted behind it.
-            return at->palette().color(at->backgroundRole());
+            const QColor fill = at->palette().color(at->backgroundRole());
+            if (fill.alpha() == 255 || at->isWindow()) {
+                return fill;
+            }
+            return Over(fill, BackgroundBehind(at->parentWidget()));
         }
     }
     // Reached only for a null pointer: a widget without a parent is a window, so the walk ends
@@ -101,7 +124,7 @@
 QString Describe(const QWidget* widget, const QColor& text, const QColor& background) {
     return QStringLiteral("%1 (%2): %3 on %4, %5:1")
         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
-             text.name(), background.name())
+             ColourName(text), background.name())
         .arg(Ratio(text, background), 0, 'f', 2);
 }
 
@@ -110,9 +133,12 @@
 QStringList UnreadableTexts(const QWidget* window, const QWidget* skip = nullptr) {
     QStringList found;
     const auto check = [&](const QWidget* widget, const QColor& text, const QColor& background) {
+        // A button face or an edit box's base may be translucent too, and then shows what is
+        // behind the widget.
+        const QColor ground = Over(background, BackgroundBehind(widget));
         // The unrounded ratio is compared, so 4.48 is reported and exactly 4.5 passes.
-        if (Ratio(text, background) < colour::kAaNormalText) {
-            found << Describe(widget, text, background);
+        if (Ratio(text, ground) < colour::kAaNormalText) {
+            found << Describe(widget, text, ground);
         }
     };
     // The search is recursive and includes hidden widgets, but not `window` itself.
@@ -162,6 +188,40 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
+    // The check itself: translucent colours count as they look on a white window.
+    void translucentColoursAreJudgedAsPainted_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("faint text") << QColor(0, 0, 0, 64) << QColor(Qt::white) << false;
+        QTest::newRow("dense text") << QColor(0, 0, 0, 192) << QColor(Qt::white) << true;
+        // Half black on white is a mid grey, on which white reaches only about 4:1.
+        QTest::newRow("thin fill") << QColor(Qt::white) << QColor(0, 0, 0, 128) << false;
+        QTest::newRow("dense fill") << QColor(Qt::white) << QColor(0, 0, 0, 192) << true;
+    }
+    void translucentColoursAreJudgedAsPainted() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QFETCH(bool, readable);
+        QWidget surface;
+        QPalette behind = surface.palette();
+        behind.setColor(QPalette::Window, Qt::white);
+        surface.setPalette(behind);
+        QPalette own = behind;
+        own.setColor(QPalette::Window, fill);
+        own.setColor(QPalette::WindowText, text);
+        own.setColor(QPalette::Button, fill);
+        own.setColor(QPalette::ButtonText, text);
+        // The label is judged by its own fill, the button by its face.
+        QLabel label(QStringLiteral("Sample"), &surface);
+        label.setAutoFillBackground(true);
+        label.setPalette(own);
+        QPushButton button(QStringLiteral("Sample"), &surface);
+        button.setPalette(own);
+        const qsizetype expected = readable ? 0 : 2;
+        QCOMPARE(UnreadableTexts(&surface).size(), expected);
+    }
+
     void everyTextReachesAaOnItsBackground_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
@@ -242,7 +302,7 @@
         // These roles colour whatever the page leaves without a colour of its own.
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::Link, QPalette::LinkVisited}) {
             QVERIFY2(Ratio(shown.color(role), Qt::white) >= 4.5,
-                     qPrintable(shown.color(role).name()));
+                     qPrintable(ColourName(shown.color(role))));
         }
         // Links the page colours itself, too.
         int links = 0;
@@ -258,7 +318,7 @@
                     const QColor ink = format.foreground().style() == Qt::NoBrush
                                            ? shown.color(QPalette::Link)
                                            : format.foreground().color();
-                    QVERIFY2(Ratio(ink, Qt::white) >= 4.5, qPrintable(ink.name()));
+                    QVERIFY2(Ratio(ink, Qt::white) >= 4.5, qPrintable(ColourName(ink)));
                 }
             }
         }
